The transmitter test takes every look at the port at a time written in its table, and it compares the time of the send-complete with another number in the same row. A transmitter that asks for its next look too soon, and then counts the character as sent, can therefore pass. The settle after a frame is also only tried with a queue that is empty at the first look.

The tests should check the moment of the send-complete against the documented rule when the looks come at the transmitter's own deadlines. They should cover slow queues and refused characters, with and without the settle. An early send-complete would cut a character off on the line.

The table test feeds the transmitter looks at fixed offsets from the hand-over and checks that the last look of each row gives `Sent` and the others give `Wait`. That part is sound. The weak part is the comparison made once `Sent` arrives, because it sets `c.looks[i].at` against `c.sentNoSoonerThan`. Both values are typed into the same row, and the transmitter has no influence on either of them.

The row for two bytes still queued shows this. Its looks are at 521us, 1563us and then 2084us, and its `sentNoSoonerThan` is 2084us, so the comparison is 2084 against 2084. Suppose a transmitter finds the queue empty at 1563us, asks for the next look at 1600us and would answer `Sent` there. The table never looks at 1600us, so the early answer is never seen. The look at 2084us still gives `Sent`, and the row passes.

In the running program the engine takes its next deadline from `characterCheckDue`, so such an early deadline is what would end a character too soon on a real line. The header states the rule. The character has left no sooner than a character time after its hand-over, and the queue must be empty. If the queue held bytes at a look, a full character time must also pass after the look that first found it empty. The hold comes after all of that.

I want that rule written once in the test, in a form that depends only on what the port reported and when. `SoonestSent` starts from the hand-over plus `kCharacter`. It moves `leftAt` to the current look plus `kCharacter` if the port still holds bytes itself, if the queue is not empty, or if the previous look found the queue occupied. `at()` then adds the hold. It reads nothing from the `Transmitter` record, because a check built on the record's own `leftAt` would repeat any mistake made there.

With this in place the typed column can go. The four rows give 521us, 1121us, 2084us and 1042us by the rule, which are exactly the times of their last looks. I can therefore make the comparison an equality instead of a lower bound. It still compares the table with the rule and not with the transmitter, but together with the existing result check it now says something useful: `Sent` is given at the first moment the rule allows. A new row with a careless time would also fail at once.

The second part is a test that behaves as the engine does. It asks `characterCheckDue` for the deadline, looks at exactly that time, and goes on until the answer is `Sent`. The reports are listed by look and not by time, so the test does not prescribe how often the transmitter looks. With the faulty transmitter from above, the first empty look at some time L would be followed by `Sent` at L plus 37us, while `soonest.at()` is L plus 521us without a hold, so the test fails.

I considered adding looks one microsecond before each row's last one instead. The table already does that before the first permitted time. However, later in a row it would mean calling `checkCharacter` before its deadline, and the header describes the look as one taken once that deadline has passed. I also do not assert an exact number of looks or exact deadlines in the new test, since the header leaves the spacing open. A limit of 50 looks is enough to turn a character that never ends into a failure instead of a hang.

The reports cover three situations: a queue that keeps showing two bytes for a second look, a system that refuses the character twice, and a refusal followed by a queued byte. Each runs with no hold and with 600us. The pairing of a hold with a queue that is not empty matters most, because the table's only row with a hold has an empty queue at its single look. If the refusal falls at 1121us, the queued byte at 1642us and the first empty look at 2163us, the send-complete may not come before 2163 plus 521 plus 600, which is 3284us.

The result is checked after the loop, and so is the time. If `Sent` came on a look that still reported bytes, `saw` would already have moved the limit a character time past that look, so the same comparison catches this case too. I expect the present transmitter to satisfy all of this, since it is what the header promises, but that still has to be confirmed by running the tests.

@@ -23,22 +23,36 @@
     const char* what;
     us hold;
     std::vector<Look> looks;  // in order; the last one finds the character gone
-    us sentNoSoonerThan;
+};
+
+// The rule for a character's send-complete, worked out from the looks at the
+// port alone and not from the transmitter's record.
+struct SoonestSent {
+    TxTime leftAt;  // at first a character time after the hand-over
+    us hold;
+    bool queueSeen = false;
+    void saw(TxTime now, const PortOutput& output) {
+        // Bytes are still to go, or the last one may still be shifting out.
+        if (!output.handedOver || output.queued > 0 || queueSeen) leftAt = now + kCharacter;
+        queueSeen = output.queued > 0;
+    }
+    TxTime at() const { return leftAt + hold; }
 };
 
 TEST(Transmitter, ACharacterHasLeftOnlyOnceTheLineAndTheQueueSaySo) {
     const TxTime t0{std::chrono::seconds(100)};
     const std::vector<Case> cases = {
-        {"queue empty at the first look", 0us, {{521us, {}}}, 521us},
-        {"the settle after a frame's last character", 600us, {{1121us, {}}}, 1121us},
-        {"two bytes still queued", 0us, {{521us, {true, 2}}, {1563us, {}}, {2084us, {}}}, 2084us},
-        {"the system did not take it at once", 0us, {{521us, {false, 0}}, {1042us, {}}}, 1042us},
+        {"queue empty at the first look", 0us, {{521us, {}}}},
+        {"the settle after a frame's last character", 600us, {{1121us, {}}}},
+        {"two bytes still queued", 0us, {{521us, {true, 2}}, {1563us, {}}, {2084us, {}}}},
+        {"the system did not take it at once", 0us, {{521us, {false, 0}}, {1042us, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transmitter tx;
         noteCharacterQueued(tx, c.hold > 0us);
         noteHandedOver(tx, t0, kCharacter, c.hold);
+        SoonestSent soonest{t0 + kCharacter, c.hold};
         EXPECT_EQ(tx.txState, c.hold > 0us ? TxState::Settling : TxState::Sending);
         // Never before the character time and the hold.
         EXPECT_EQ(checkCharacter(tx, t0 + kCharacter + c.hold - 1us, kCharacter, {}), CharacterCheck::Wait);
@@ -49,11 +63,43 @@
             const auto result = checkCharacter(tx, t0 + c.looks[i].at, kCharacter, c.looks[i].output);
             EXPECT_EQ(result, i + 1 == c.looks.size() ? CharacterCheck::Sent : CharacterCheck::Wait)
                 << "look " << i;
+            soonest.saw(t0 + c.looks[i].at, c.looks[i].output);
             if (result == CharacterCheck::Sent) {
-                EXPECT_GE(c.looks[i].at, c.sentNoSoonerThan);
+                EXPECT_EQ(t0 + c.looks[i].at, soonest.at());
             }
         }
         EXPECT_FALSE(characterCheckDue(tx).has_value());
+    }
+}
+
+TEST(Transmitter, LooksTakenWhenDueNeverEndACharacterEarly) {
+    const TxTime t0{std::chrono::seconds(100)};
+    // What the port reports look by look; after these its queue is empty.
+    const std::vector<std::vector<PortOutput>> runs = {
+        {{true, 2}, {true, 2}, {true, 1}},  // drains more slowly than its count says
+        {{false, 0}, {false, 0}},           // the system refuses it twice
+        {{false, 0}, {true, 1}},            // refused, then queued
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const us hold : {0us, 600us}) {
+            SCOPED_TRACE(testing::Message() << "run " << r << ", hold " << hold.count());
+            Transmitter tx;
+            noteCharacterQueued(tx, hold > 0us);
+            noteHandedOver(tx, t0, kCharacter, hold);
+            SoonestSent soonest{t0 + kCharacter, hold};
+            TxTime now = t0;
+            auto result = CharacterCheck::Wait;
+            for (std::size_t i = 0; i < 50 && result == CharacterCheck::Wait; ++i) {
+                const auto due = characterCheckDue(tx);
+                ASSERT_TRUE(due.has_value()) << "look " << i;
+                now = *due;
+                const PortOutput output = i < runs[r].size() ? runs[r][i] : PortOutput{};
+                result = checkCharacter(tx, now, kCharacter, output);
+                soonest.saw(now, output);
+            }
+            EXPECT_EQ(result, CharacterCheck::Sent);
+            EXPECT_GE(now, soonest.at());
+        }
     }
 }
 
